The popup's right-aligned x and the line 29 pixels above the bottom of the screen area are each worked out twice, in separate functions. Keep that geometry in a single place, so the start, rise and rest positions cannot drift apart. Behaviour must stay exactly the same.

PlaceAtStart computes a left edge from the area's right side minus the frame width, and a top from the area's bottom minus kBottomGap. RestTop repeats the bottom calculation and also subtracts the frame height. Timer2Timer repeats the left edge calculation on every tick. If someone changes the gap or the alignment in one function and misses another, the popup jumps sideways on the first tick or rests at a height that no longer matches its start.

All three results derive from one point, the start position: its x is the left edge for the whole rise, and its y minus the frame height is the resting top. So I want one file-local function that returns that point, with RestTop, PlaceAtStart and Timer2Timer each taking what they need from it. A private member would also work, but it needs a declaration in the header, and ScreenArea and frameGeometry are both public, so a static function is enough. Storing the point once in PlaceAtStart would be wrong, because the window manager adds its frame only once the popup shows. The frame therefore has to be read again on each tick, as it is today.

Take an area at 0, 0 that is 1920 wide and 1040 high, with a frame of 570 by 330. Today PlaceAtStart moves to x 1350 and y 1011, RestTop gives 681, and Timer2Timer uses 1350 as left. With the shared point (1350, 1011), the move is the same, RestTop is 1011 - 330 = 681, and left is again 1350. On a second screen whose area starts at x 1920 and is 1280 wide, the same frame gives 2630 both ways, since the area's own x is still included.

RestTop and PlaceAtStart keep their signatures, because the tests call them directly. A test should pin the start position and RestTop against ScreenArea and the frame size, and check that a tick of Timer2Timer leaves the popup flush right.

@@ -151,18 +151,25 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where the rise starts: flush right, with only the top kBottomGap pixels inside the screen area.
+// The frame is measured on each call, because it can grow once the popup shows.
+static QPoint StartPosition(const TfrmPopupTevaka *popup)
+{
+    const QRect area = popup->ScreenArea();
+    return QPoint(area.x() + area.width() - popup->frameGeometry().width(),
+                  area.y() + area.height() - kBottomGap);
+}
+
 int TfrmPopupTevaka::RestTop() const
 {
-    const QRect area = ScreenArea();
-    // Example: an area from y 0 with height 1040 and a frame 330 high gives 1040 - 330 - 29 = 681.
-    return area.y() + area.height() - frameGeometry().height() - kBottomGap;
+    // Example: an area from y 0 with height 1040 and a frame 330 high gives 1040 - 29 - 330 = 681.
+    return StartPosition(this).y() - frameGeometry().height();
 }
 
 void TfrmPopupTevaka::PlaceAtStart()
 {
-    const QRect area = ScreenArea();
     // With the same area, the top starts at 1040 - 29 = 1011.
-    move(area.x() + area.width() - frameGeometry().width(), area.y() + area.height() - kBottomGap);
+    move(StartPosition(this));
 }
 
 void TfrmPopupTevaka::LayoutLabels()
@@ -208,8 +215,7 @@
 {
     const int target = RestTop();
     // Flush right again: a window manager adds its frame only once the popup shows.
-    const QRect area = ScreenArea();
-    const int left = area.x() + area.width() - frameGeometry().width();
+    const int left = StartPosition(this).x();
     // The window rises 2 pixels every 20 ms. From 1011 to 681 that is 165 ticks, about 3.3
     // seconds. The else branch snaps to the exact target and also covers an odd distance.
     if (y() > target) {
